The many-games benchmark neglects terminals while it measures. Once a game shows its first screen, later bytes of that screen no longer count towards the start-up time, so the result can be too short. During the idle measurement nothing is read, so a game that draws while waiting can block on a full terminal and look cheaper than it is. Games also go unread between keys and while others are brought to their prompt. Please count first screens to their last byte, and keep reading all open games through the idle period, between keys and between prompts.

The benchmark stands in for a shared server where each player has a real terminal, and a real terminal reads whatever the game writes. The present code does that only for the game it is interested in at the moment. The pseudo-terminal between a game and the driver holds a limited amount of output, so a game that nobody reads eventually blocks in its write. From then on the figures describe a stalled program instead of a waiting one.

StartAll shows the first form of the problem. Its loop skips a game as soon as `shown[i]` is set, and it sets that flag the first time `p.firstScreen` holds after a read. `last` then takes `LastOutput()` at that moment. If the expected content arrives in one read and the rest of the screen in the next, the rest is neither read in this loop nor included in the returned time.

That also disagrees with how this benchmark defines the end of a screen elsewhere. The comment on `kQuiet` says that a screen ends when its content has appeared and no byte has followed for that long, with the time taken at the last byte. The start-up figure ought to follow the same rule, otherwise it cannot be compared fairly with the key times.

Take a game whose expected content is read 40 ms after the first start and whose final bytes are read at 41 ms. Today the loop records 40 ms for it and ignores it afterwards. With the new rule the game counts as shown at 40 ms, its later bytes move `LastOutput()` to 41 ms, and it is finished once a read finds nothing and at least 3 ms have passed since then. The recorded value is 41 ms, because the quiet wait only decides when to stop and is not part of the time.

I need two states per game for this: whether the content has appeared, and whether the screen has ended. A simpler loop could keep one shared `last` and wait for all games to be quiet together, but then a game that redraws something now and then would push the result up while others are still starting. With a separate `ended` flag, output after the end of a game's first screen is still read but no longer moves `last`. The check for quiet sits only on the branch where the read returned 0, so a slow pass over many games cannot mistake unread bytes for silence.

IdleCpu has the second form. It sleeps through the whole `idle` duration and reads the games only after the second CPU sample. For a program that is truly silent this makes no difference. For one with a clock or an animation, the sample can include time during which the program was blocked and used no CPU.

To put numbers on it, suppose a game writes 400 bytes ten times a second, each redraw costs 1 ms of CPU, and its terminal takes 8192 bytes before a write blocks. With the default idle time of 5 s, the present code lets it complete 20 redraws before it stalls after about two seconds, which gives 20 ms of CPU, or 0.4 % of one CPU. When its output is read, it makes all 50 redraws and shows 1 %. The error grows with the number of games and favours exactly the programs that do more work while they wait.

The remedy is one helper that reads every game once without waiting, and a second one that lets a given time pass while calling the first at a short interval. Both rely on `ReadUntil(Clock::now())`, which StartAll already uses as a read that does not wait. A reader thread would be the obvious alternative, but a `Session` feeds an emulator that the screen tests inspect, and nothing suggests that it may be used from two threads. Waiting on the terminals with a system call would need their descriptors, which `Session` keeps private.

The interval is a compromise. At 5 ms the default idle time means at most about a thousand passes, so up to 200,000 short reads for 200 games. That work belongs to the driver, and the CPU figure sums only the games' own processes, so it is not charged to them directly. It does compete for the machine a little, which is why I do not reuse the 100 µs pause of the start-up loop, where the precision of the last byte matters more. The final sleep is cut to the time that remains, so the idle period does not overrun by a full interval.

The helper reads before it checks the time, so its last action before returning is a read. That makes the separate read at the end of IdleCpu unnecessary, since the key phase also reads before it types. The wall clock is still taken around the whole wait, so the percentage keeps its meaning.

For the keys, KeyTimes receives only the one session it types into, so it cannot look after the others. I pass it all the games and the index of the one to type into, and it reads all of them before each key. This happens before the row snapshot for a forced repaint and before the call that measures the key, so it is outside the timed part and the snapshot reflects the latest output. The choice of games stays as it is: the same index expression picks them, and each one still gets its keys in one run.

The prompt loop handles games one after another, and `p.toPrompt` takes a single session. Reading all games at the start of each turn is as much as can be done here without changing what a program must provide. While one game is being brought to its prompt the others still wait, but only for that turn. The starting loop stays free of reads on purpose, because the games are meant to start at once and reads between starts would spread them out. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly now that the helper depends on it too.

A test should use a small program that prints its expected text, pauses for about a millisecond and then prints more, and check that the start-up time includes the second part. A second program that writes steadily should show about the same idle CPU percentage for a short and a long idle period. A program that never falls silent for 3 ms now makes StartAll give up at the deadline with no result; the `WaitScreen` call that follows demands the same silence, so such a program probably fails today as well. The signature and the result fields of `MeasureManyPlayers` stay as they are, so its caller needs no change, though start-up and idle figures may come out higher than before.

@@ -1,5 +1,6 @@
 #include "many_players.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -15,49 +16,80 @@
 
 using Games = std::vector<std::unique_ptr<Session>>;
 
-// Starts every game at once, then reads them all until each shows its first
-// screen; returns the time from the first start to the last of those screens.
+// How often the games are read while time passes: often enough that none fills
+// its terminal, seldom enough that the driver itself hardly uses the CPU.
+constexpr auto kReadInterval = 5ms;
+
+// Reads what every game has written so far, without waiting. A player's
+// terminal always does this; a game that nobody reads stops in its write once
+// the pseudo-terminal is full, and is then no longer a game that waits for a key.
+void ReadAll(Games& games) {
+    for (auto& g : games) g->ReadUntil(Clock::now());
+}
+
+// Lets `time` pass while every game is read; the last thing it does is a read.
+void ReadAllFor(Games& games, Clock::duration time) {
+    const auto end = Clock::now() + time;
+    while (true) {
+        ReadAll(games);
+        const auto now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReadInterval, end - now));
+    }
+}
+
+// Starts every game at once, then reads them all until each has drawn its
+// first screen to the end (as kQuiet defines it); returns the time from the
+// first start to the last byte of the last of those screens.
 std::optional<double> StartAll(const Program& p, int count, Games& games, Clock::time_point deadline) {
     for (int i = 0; i < count; ++i) games.push_back(std::make_unique<Session>(OptionsFor(p)));
-    std::vector<bool> shown(games.size(), false);
+    std::vector<bool> shown(games.size(), false);  // the expected content has appeared
+    std::vector<bool> ended(games.size(), false);  // and no byte has followed for kQuiet
     size_t left = games.size();
     Clock::time_point last = games.front()->Started();
     while (left > 0) {
         if (Clock::now() >= deadline) return std::nullopt;
         bool progress = false;
         for (size_t i = 0; i < games.size(); ++i) {
-            // Reading does not wait: the deadline is now. A screen is only
-            // looked at again when new bytes came.
-            if (shown[i] || games[i]->ReadUntil(Clock::now()) == 0) continue;
-            progress = true;
-            if (!p.firstScreen(*games[i])) continue;
-            shown[i] = true;
-            --left;
-            last = std::max(last, games[i]->LastOutput());
+            // Reading does not wait: the deadline is now. Games that are done
+            // are read too, but what they write then no longer counts.
+            if (games[i]->ReadUntil(Clock::now()) > 0) {
+                progress = true;
+                // A screen is only looked at again when new bytes came.
+                if (!shown[i]) shown[i] = p.firstScreen(*games[i]);
+            } else if (shown[i] && !ended[i] && Clock::now() - games[i]->LastOutput() >= kQuiet) {
+                ended[i] = true;
+                --left;
+                last = std::max(last, games[i]->LastOutput());
+            }
         }
         if (!progress) std::this_thread::sleep_for(100us);
     }
     return Ms(last - games.front()->Started());
 }
 
-// The CPU all games use together while they wait, in % of one CPU.
+// The CPU all games use together while they wait, in % of one CPU. They are
+// read all the while, so that a game that draws as it waits can go on drawing
+// and its work is counted for the whole time.
 double IdleCpu(Games& games, Clock::duration idle) {
-    std::this_thread::sleep_for(50ms);  // let start-up work that is not waiting finish
+    ReadAllFor(games, 50ms);  // let start-up work that is not waiting finish
     double before = 0, after = 0;
     for (auto& g : games) before += CpuNanoseconds(g->pid()).value_or(NAN);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(idle);
+    ReadAllFor(games, idle);
     for (auto& g : games) after += CpuNanoseconds(g->pid()).value_or(NAN);
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    for (auto& g : games) g->ReadUntil(Clock::now());
     return 100.0 * (after - before) / wallNs;
 }
 
 // Keys that draw a screen: a new one where the program has such keys, else
-// its forced repaint, which draws the same screen again.
-std::optional<std::vector<double>> KeyTimes(const Program& p, Session& s, int keys) {
+// its forced repaint, which draws the same screen again. The keys go to
+// games[typed]; the other games are read between them.
+std::optional<std::vector<double>> KeyTimes(const Program& p, Games& games, size_t typed, int keys) {
+    Session& s = *games[typed];
     std::vector<double> ms;
     for (int i = 0; i < keys; ++i) {
+        ReadAll(games);  // before the key, so outside its time
         std::optional<KeyResult> r;
         if (p.newScreenKeys.empty()) {
             const auto before = Rows(s);
@@ -90,6 +122,8 @@
     if (!startAll) return std::nullopt;
     result.startAllMs = *startAll;
     for (auto& g : games) {
+        // The games whose turn is over or still to come may be writing too.
+        ReadAll(games);
         if (Clock::now() >= deadline ||
             !WaitScreen(
                 *g, [&] { return p.firstScreen(*g); }, 5s) ||
@@ -112,8 +146,8 @@
     std::vector<double> keyMs;
     const int keyed = std::min(plan.keyedGames, result.games);
     for (int i = 0; i < keyed && Clock::now() < deadline; ++i) {
-        const auto ms = KeyTimes(
-            p, *games[static_cast<size_t>(i) * games.size() / static_cast<size_t>(keyed)], plan.keysPerGame);
+        const size_t typed = static_cast<size_t>(i) * games.size() / static_cast<size_t>(keyed);
+        const auto ms = KeyTimes(p, games, typed, plan.keysPerGame);
         if (!ms) return std::nullopt;
         keyMs.insert(keyMs.end(), ms->begin(), ms->end());
     }
